When the log file cannot be opened, or a write to it fails, the message passed to log_message is lost for good. A later message may open the file successfully, but the log then starts after the trouble it should explain. Messages that the file does not take should be held in memory and appear in the log, in order and with their original times, once it is writable again. The memory used must be bounded. If messages have to be given up, level 3 errors should go last, and the log should say how many are missing. Logging must still never throw.

Today log_message makes one attempt per message. It calls open_stream if no open has been attempted or the stream is not good, echoes a level 3 text if the echo is on, and then writes only if the stream is open and good. There is no else branch, so when the stream is bad the text simply goes out of scope. The next message tries to open the file again, but nothing remembers what the previous one wanted to say.

A second loss sits inside the write branch. The text is written, followed by a newline and a flush, and the stream is not examined afterwards. If the disk is full, the flush sets an error bit, and that only affects the next call, which re-opens the file. The line that met the error is gone, although the code was in a position to know that it had failed.

This matters because of who calls the log. The simulation frame store reports "Failed to store simulation frame" and "IOW: Failed to write file" at level 3, and those are the messages most likely to coincide with a full or unreachable disk. The echo helps only when it is on, so the file is often the only record, and it loses the lines exactly when they matter.

A concrete case shows the gap. Suppose the file cannot be opened at 1.5 seconds, when "Failed to store simulation frame 12" arrives at level 3, and it can be opened at 4 seconds, when "ready" arrives at level 1. Under the present lines the file holds the UTC date line and "[0:00:04.000] ready". Under the new lines it holds the date line, then "[0:00:01.500] Failed to store simulation frame 12", then "[0:00:04.000] ready".

I solve this with a queue in LogState, called pending, that every message passes through. keep_line builds the finished line, stamp included, and appends it. write_pending then writes from the front and removes a line only after write_line confirms that the stream is still good after the flush. With a healthy file the queue holds one line for a moment and is empty again when log_message returns, and the bytes written have the same "[time] text" form as before.

The simpler alternative is to retry the open and the write inside the same call. That covers only faults that vanish within one message, and it doubles the cost of each failing call. Writing to a second fallback file is another option, but it would probably share the fault of the first, and users would have to know where to look. Memory is the one place that does not depend on the disk.

I flush after each line instead of once for the whole queue. With a single flush I could not tell which lines had arrived, and a retry would repeat all of them. Flushing per line narrows the doubt to one line: it may have been partly written, or its buffered text may still reach the file when the stream is closed, and the retry then writes it again in full. A repeated line in a log is a smaller fault than a missing one, so I accept that.

The queue needs a limit, because a long session with an unwritable folder would otherwise grow without end. I count bytes and not lines, since message lengths vary, and set max_pending_bytes to 256 * 1024, which is 262144. trim_pending runs after the write attempt and not before it. That way a message that arrives just as the file recovers does not push out an older line that was about to be written.

When the limit is exceeded, I give up the oldest line whose level is not 3, and the oldest error only when no other line is left. Progress messages such as "wrote frame" can be numerous, and they should not crowd out the failure beside them. A single line that is larger than the whole limit is removed first, because otherwise it would empty the queue and then be dropped anyway. The number 3 now decides two things, so I name it error_level and use it in the echo test and in log_exception as well.

Dropped lines are counted, and the count is written before the kept ones. Take lines of 100 bytes each, all below level 3, while the file is unwritable. After 2621 of them the queue holds 262100 bytes and fits; the next makes 262200, so the oldest goes and the count becomes 1. When the following message finds the file writable, the log gets "messages dropped while the log could not be written: 1", then the 2621 kept lines, then the new one. The count returns to zero only after that notice has been written, so a failure there does not lose it.

The lifetime of the state has to change too. state() returns a function-local static, which is destroyed at exit, and the comment in log_message says that many callers are destructors. An object that outlives LogState and logs from its destructor would then push into a destroyed deque, which can corrupt the heap. I therefore allocate the state once and never free it. Each line is flushed as it is written, so nothing depends on the stream's destructor running, and the operating system closes the handle when the process ends.

Some behaviour stays as it is on purpose. The echo still happens before the file is written and once per message, so a delayed line is not echoed a second time when it reaches the file. The line is queued after the echo, which means that a sink that throws still ends the call before the message is written to the file, as it does now. Everything stays inside the existing try block, so an allocation failure in the queue does not reach the caller. Locking does not change either, because the helpers run while log_mutex is held.

A reader of the log will notice one new pattern. After a re-open, the UTC date line comes first and kept lines with earlier times follow it. That is correct, because the stamps count from library load and not from the date line, but it deserves a sentence in the comment there. Lines still waiting when the process ends are lost with it; only another message triggers a further attempt, which fits a log that has no thread of its own.

A test should make the log path unopenable, for instance with a directory in its place, log two messages, clear the obstacle and log a third. It should find all three in order after the date line, each exactly once, with stamps that do not decrease. A second test should exceed the limit with low-level lines around one early level 3 line, then check that the error survives and that the notice gives the right count. A third should confirm that a healthy file receives each message immediately, with no notice.

@@ -1,18 +1,25 @@
 /*
  * Appends timestamped lines to one log file in the user's configuration folder and can echo errors
  * to a replaceable console sink. log_message opens the file on first use and tries again on later
- * messages while the stream is bad; level 3 text also goes to the sink when the echo is on. One
- * mutex guards the file state and another the sink, and where both are needed the file's is taken
- * first. Console notices reach the sink alone.
+ * messages while the stream is bad. Lines that the file does not take are kept in memory, up to a
+ * limit, and written with their own times once it is writable again. Level 3 text also goes to the
+ * sink when the echo is on. One mutex guards the file state and another the sink, and where both
+ * are needed the file's is taken first. Console notices reach the sink alone.
  */
 #include "Core/util/log.h"
 
 #include "Core/util/console_notice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -33,6 +40,19 @@
     static std::mutex m;  // thread-safe one-time construction
     return m;
 }
+
+// Lines of this level are echoed to the console, and are the last to be given up while the file
+// cannot be written.
+constexpr int error_level = 3;
+
+// Limit on the text kept in memory while the file cannot be written.
+constexpr std::size_t max_pending_bytes = 256 * 1024;
+
+// A finished line, time and newline included, that the file has not taken yet.
+struct PendingLine {
+    std::string line;
+    int level;
+};
 
 struct LogState {
     std::ofstream stream;
@@ -40,11 +60,16 @@
     // would not open the file.
     bool opened = false;          // an open was attempted
     bool ever_succeeded = false;  // a later re-open must not wipe this run's lines
+    std::deque<PendingLine> pending;  // oldest first
+    std::size_t pending_bytes = 0;    // total length of the lines in pending
+    std::size_t dropped = 0;          // lines given up and not yet reported in the file
 };
 
+// Never destroyed: a destructor that logs during exit must still find a valid queue. Each line is
+// flushed when it is written, so nothing depends on the stream being closed.
 LogState& state() {
-    static LogState s;
-    return s;
+    static LogState* const s = new LogState;
+    return *s;
 }
 
 std::atomic<bool> g_echo{false};
@@ -65,7 +90,7 @@
 fs::path log_path() { return settings_dir() / "nimbrel.log"; }
 
 // Called with log_mutex held. A failure stays in the stream's state instead of being thrown, so
-// the caller skips the write and the next message tries again.
+// the caller's line stays pending and the next message tries again.
 void open_stream(LogState& st) {
     try {
         const fs::path path = log_path();
@@ -85,10 +110,63 @@
     if (st.stream.is_open() && st.stream.good()) {
         st.ever_succeeded = true;
         // Written in UTC at every successful open, so a re-open puts a second date line within the
-        // run.
+        // run. Pending lines follow it with their own, earlier times.
         st.stream << boost::posix_time::to_simple_string(
                          boost::posix_time::second_clock::universal_time())
                   << '\n';
+    }
+}
+
+std::string time_prefix() { return '[' + format_duration(seconds_since_load(), 15) + "] "; }
+
+// The helpers below are called with log_mutex held.
+
+void keep_line(LogState& st, const std::string& text, int level) {
+    PendingLine entry{time_prefix() + text + '\n', level};
+    const std::size_t size = entry.line.size();
+    st.pending.push_back(std::move(entry));
+    st.pending_bytes += size;
+}
+
+// True when the file has taken the line. The stream buffers, so only the flush shows a full disk.
+bool write_line(LogState& st, const std::string& line) {
+    if (!st.stream.is_open() || !st.stream.good()) return false;
+    st.stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    st.stream.flush();
+    return st.stream.good();
+}
+
+// A line leaves the queue only after the file has taken it. One that failed part-way is written
+// again in full, because a repeated line is better than a missing one.
+void write_pending(LogState& st) {
+    if (st.dropped > 0) {
+        const std::string notice = time_prefix() +
+                                   "messages dropped while the log could not be written: " +
+                                   std::to_string(st.dropped) + '\n';
+        if (!write_line(st, notice)) return;
+        st.dropped = 0;
+    }
+    while (!st.pending.empty()) {
+        const std::string& line = st.pending.front().line;
+        if (!write_line(st, line)) return;
+        st.pending_bytes -= line.size();
+        st.pending.pop_front();
+    }
+}
+
+// Gives up the oldest line that is not an error, or the oldest error when only errors are left. A
+// newest line that exceeds the limit by itself goes first, so that it does not empty the queue.
+void trim_pending(LogState& st) {
+    while (st.pending_bytes > max_pending_bytes) {
+        auto victim = std::prev(st.pending.end());
+        if (victim->line.size() <= max_pending_bytes) {
+            victim = std::find_if(st.pending.begin(), st.pending.end(),
+                                  [](const PendingLine& p) { return p.level != error_level; });
+            if (victim == st.pending.end()) victim = st.pending.begin();
+        }
+        st.pending_bytes -= victim->line.size();
+        st.pending.erase(victim);
+        ++st.dropped;
     }
 }
 
@@ -112,22 +190,20 @@
         if (!st.opened || !st.stream.good()) open_stream(st);
         // Echoed before the file is written and whatever its state, so an error can reach the
         // console when the log cannot be opened.
-        if (level == 3 && g_echo.load(std::memory_order_relaxed)) {
+        if (level == error_level && g_echo.load(std::memory_order_relaxed)) {
             std::lock_guard<std::mutex> sl(sink_mutex());
             if (sink()) sink()("NBL ERROR: " + text);
         }
-        if (st.stream.is_open() && st.stream.good()) {
-            st.stream << '[' << format_duration(seconds_since_load(), 15) << "] ";
-            st.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-            st.stream << '\n';
-            st.stream.flush();
-        }
+        // Trimmed after the attempt, so only lines that the file did not take are given up.
+        keep_line(st, text, level);
+        write_pending(st);
+        trim_pending(st);
     } catch (...) {
         // The log never raises: many callers are handlers and destructors.
     }
 }
 
-void log_exception(const std::exception& e) { log_message(e.what(), 3); }
+void log_exception(const std::exception& e) { log_message(e.what(), error_level); }
 
 void set_log_errors_to_console(bool on) { g_echo.store(on); }
 
